Fernet encryption and decryption pass payload lengths to OpenSSL as `int`, so a payload that is too long for that type fails, or yields a token holding just its first bytes without any error. Payloads above that limit should encrypt completely and decrypt back to the same bytes. Tokens for ordinary payloads must stay as they are, so that existing cache files remain readable.

`encrypt_with` hands the whole plaintext to one `EVP_EncryptUpdate` call with `static_cast<int>(plain.size())`, and `decrypt` does the same with `static_cast<int>(ciphertext_len)`. Both sizes are `std::size_t`, while the EVP functions take and report lengths as `int`. On a 64-bit build the cast therefore changes any size above 2147483647. The sums `out_len + final_len` are `int` arithmetic as well, so widening the input side alone is not enough.

A plaintext of 4294967301 bytes, which is 2^32 + 5, shows the worse outcome. The cast normally gives 5, so the update reports 0 bytes, the final call adds one 16-byte block, and `signed_len` becomes `HEADER_LEN + 16`. The MAC is then computed over that short token, which looks valid but holds 5 bytes of the payload. A plaintext of 2147483648 bytes casts to a negative length instead, which OpenSSL probably refuses, so the caller gets the AES-128-CBC error.

I could reject oversized input with a clear error, but the cipher context already keeps its state between updates, so feeding it in parts is barely more work and actually supports the payload. A small helper, `update_all`, does this for both directions. It uses `EVP_CipherUpdate`, which follows the direction the context was initialised with, so I need neither two loops nor a function pointer. Each part is at most 1 GiB, a whole number of AES blocks that leaves ample room in `int` for a block EVP held back earlier. The total is kept in `std::size_t`. For the 2^32 + 5 example, encryption makes four full updates and one of 5 bytes. `out_len` reaches 4294967296, and the final call adds 16. When decrypting, the first update yields 16 bytes less than its input because EVP holds a block back, the last update releases that block, and the final call returns the remaining 5 bytes.

An empty plaintext no longer causes an update call, but `out_len` stays 0 and `EVP_EncryptFinal_ex` still writes the padding block, so the token is the same. Anything up to 1 GiB goes through in a single update as today. On the decrypting side, a later part can now fail after earlier parts have filled `plain`, so that branch has to wipe the buffer before throwing, as the padding branch already does. The exception and its text stay the same. The Base64 encoding and decoding of such large tokens is separate code, and I still have to check that it counts in `std::size_t` too.

The unit tests already compare `encrypt_with` against known tokens and check round trips, which pins the ordinary output. I would add round trips for an empty payload and for exactly 16 bytes. A case just above 2^32 bytes that compares the length and the last bytes would cover the new behaviour, but it needs many gigabytes of memory, so it should be opt-in.

@@ -43,6 +43,27 @@
   CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   if (!ctx) throw std::runtime_error("OpenSSL could not allocate a cipher context.");
   return ctx;
+}
+
+// EVP takes and reports lengths as int, so longer input is split into parts of this size. 1 GiB is
+// a whole number of blocks and leaves room for a block that EVP held back from an earlier part.
+constexpr std::size_t MAX_UPDATE = std::size_t{1} << 30;
+
+// Feeds all of data to ctx, which encrypts or decrypts as it was initialised, and stores the number
+// of bytes written in out_len. Returns false as soon as one part fails; out may then be partly
+// filled.
+bool update_all(EVP_CIPHER_CTX* ctx, unsigned char* out, std::size_t* out_len, const unsigned char* data,
+                std::size_t len) {
+  *out_len = 0;
+  while (len > 0) {
+    const std::size_t part = len < MAX_UPDATE ? len : MAX_UPDATE;
+    int part_len = 0;
+    if (EVP_CipherUpdate(ctx, out + *out_len, &part_len, data, static_cast<int>(part)) != 1) return false;
+    *out_len += static_cast<std::size_t>(part_len);
+    data += part;
+    len -= part;
+  }
+  return true;
 }
 
 // Computes HMAC-SHA256 under the signing half only; encrypt_with and decrypt both pass the header
@@ -130,17 +151,17 @@
   std::copy(iv.begin(), iv.end(), token.begin() + 1 + TIMESTAMP_LEN);
 
   CipherCtx ctx = new_ctx();
-  int out_len = 0;
+  std::size_t out_len = 0;
   int final_len = 0;
   // EVP's default padding for CBC is PKCS #7, which is what the format prescribes.
   if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.encryption().data(), iv.data()) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), token.data() + HEADER_LEN, &out_len,
-                        reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(plain.size())) != 1 ||
+      !update_all(ctx.get(), token.data() + HEADER_LEN, &out_len,
+                  reinterpret_cast<const unsigned char*>(plain.data()), plain.size()) ||
       EVP_EncryptFinal_ex(ctx.get(), token.data() + HEADER_LEN + out_len, &final_len) != 1)
     throw std::runtime_error("OpenSSL could not encrypt with AES-128-CBC.");
   // The MAC goes directly behind the ciphertext and covers the version, time and IV as well, so a
   // change to any of them is detected.
-  const std::size_t signed_len = HEADER_LEN + static_cast<std::size_t>(out_len + final_len);
+  const std::size_t signed_len = HEADER_LEN + out_len + static_cast<std::size_t>(final_len);
   const auto mac = mac_of(key, token.data(), signed_len);
   std::copy(mac.begin(), mac.end(), token.begin() + static_cast<std::ptrdiff_t>(signed_len));
   token.resize(signed_len + MAC_LEN);
@@ -181,11 +202,14 @@
 
   std::vector<unsigned char> plain(ciphertext_len);
   CipherCtx ctx = new_ctx();
-  int out_len = 0;
+  std::size_t out_len = 0;
   int final_len = 0;
   if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.encryption().data(), data + 1 + TIMESTAMP_LEN) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), plain.data(), &out_len, data + HEADER_LEN, static_cast<int>(ciphertext_len)) != 1)
+      !update_all(ctx.get(), plain.data(), &out_len, data + HEADER_LEN, ciphertext_len)) {
+    // Parts before the failing one may already have been decrypted into the buffer.
+    OPENSSL_cleanse(plain.data(), plain.size());
     throw InvalidTokenError(INVALID_TOKEN);
+  }
   // A bad padding after a valid MAC means the token was made with a broken implementation.
   if (EVP_DecryptFinal_ex(ctx.get(), plain.data() + out_len, &final_len) != 1) {
     // The buffer already holds decrypted blocks at this point, so it is wiped before the throw.
@@ -194,7 +218,7 @@
   }
   // Drops the padding: one 16-byte block holding 5 plain bytes gives out_len 0 and final_len 5, as
   // EVP holds the last block back until the final call.
-  plain.resize(static_cast<std::size_t>(out_len + final_len));
+  plain.resize(out_len + static_cast<std::size_t>(final_len));
   std::string result = to_string(plain);
   OPENSSL_cleanse(plain.data(), plain.size());
   return result;
